A start-up that ends without tables, because the user declines it or the disk is full, closes the main window without asking anything. After a cancelled build the list stays usable and the start-up can be tried again, so by then there may be unsaved cubes, and they are lost.

Closing after such a start-up should follow the normal closing rules, leaving out the "Do you really want to quit?" question. If the window stays open, it must be usable again, and a later close must ask its usual questions. The start-up note should not reappear on further attempts.

runStartUp treats its unsuccessful results in two ways. For StartResult::Cancelled it calls setBusy(false), emits startUpCancelled and startUpFinished(false), and leaves the window open. For any other result except Ready it sets busy_ to false, sets quitting_ to true and calls close(). The comment there says that the program ends without further questions. That is reasonable on a first run, when the list is normally still empty.

The trouble starts with a second attempt. The cancelled branch says that the list and the editor stay usable, and the class declaration says that runStartUp may be called again after a cancelled build. Between the two attempts the user can collect cubes. If the second attempt is declined or runs out of disk space, mayClose reaches its quitting_ check and returns true before it looks at the camera window or at unsaved changes. CubeList documents its shutdown as freeing every entry without asking when the window closes, so the cubes are gone.

There is a second weakness in the same branch. mayClose can still refuse while a list command is running, because that check comes before the quitting_ check. The return value of close() is ignored, so in that case the window stays open in a half-finished state. busy_ is false, but setBusy(false) never ran, so the search controls that setBusy(true) switched off stay disabled. quitting_ also stays true, so the next ordinary close skips its questions, including the one about saving.

I want quitting_ to suppress just the final confirmation. The early return in mayClose goes away, and the last line becomes quitting_ || prompts_->yes(...). An unsuccessful start-up then passes through the camera rule and the unsaved-changes rule like any other close, and "Do you really want to quit?" is still left out. The alternative is to ask about saving inside runStartUp before calling close(), but that would duplicate the handling of Cancel and of a failed save that mayClose already has. It would also leave the camera window out.

Since close() can now be refused for more reasons, its result has to matter. I merge the two unsuccessful branches around one question: does the window stay? For Cancelled the answer is yes from the start; otherwise it is the negation of close(). When the window stays, the code does what the cancelled branch does today: setBusy(false), then startUpCancelled, then startUpFinished(false). I reuse startUpCancelled because its declaration describes a window that stays without tables. Its listeners probably offer another attempt, which is useful here too. When the window closes, startUpFinished(false) alone is emitted, as now.

busy_ must still be cleared directly before close(), and not through setBusy(false). mayClose refuses while busy_ is true, and saving the workspace probably refuses then as well, so leaving it set would block the very save the user asks for. Calling setBusy(false) that early would emit busyChanged(false) and enable the search controls even when the window is about to close, which does not happen today. I keep that difference and call setBusy(false) after a refusal.

Resetting quitting_ belongs in closeEvent, in the branch where mayClose refuses. That is the point where it becomes certain that the window stays, and it covers each reason for refusal at once. After an accepted close the flag keeps its value, as it does now. The comment beside quitting_ in the class declaration speaks of closing without questions, which becomes a little too broad; it deserves a rewording when that header is next touched.

The note is a smaller part of the same problem. startUpNote_ is shown whenever it is not empty and is never cleared, so each further attempt opens with the same message box. With std::exchange I take the text out of the member before showing it, so that one attempt shows it and later ones find it empty. This needs the utility header, which I include explicitly.

Take a list with unsaved cubes and a second attempt that the user declines. Under the present lines busy_ is false and quitting_ is true, mayClose returns true, and the window closes without a question. Under the new lines the save question appears. Cancel makes mayClose return false, quitting_ goes back to false, close() returns false, and the controls are enabled again. Yes closes the window only if saveWorkspace succeeds, and No closes it. With no unsaved changes and no camera running, mayClose reaches its last line, quitting_ is true, and the window closes silently, exactly as before.

Tests should pin down both sides. With hasUnsavedChanges returning true and a table service that reports a declined start-up, a scripted Cancel should leave busy() false, searchControlsEnabled() true, and both startUpCancelled and startUpFinished(false) emitted. A later close must then ask about saving again. With nothing unsaved, the same service should close the window with no question at all. One more case should run a cancelled start-up twice with a note set and expect the note once.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <utility>
 
 #include "cube/random.hpp"
 #include "ui/capture_form.hpp"
@@ -167,20 +169,25 @@
 void TForm1::runStartUp() {
     if (busy_ || startedUp_) return;
     setBusy(true);
-    if (!startUpNote_.empty()) prompts_->message(startUpNote_, "Tesserix", Icon::Information);
+    // Told once: a further attempt after an unsuccessful one does not repeat the note.
+    const std::string note = std::exchange(startUpNote_, {});
+    if (!note.empty()) prompts_->message(note, "Tesserix", Icon::Information);
     const StartResult result = tables_->startUp(links_.search->sliceMode, false);
     progress_->setVisible(false);
-    if (result == StartResult::Cancelled) {  // the list and the editor stay usable
-        setBusy(false);
-        emit startUpCancelled();
-        emit startUpFinished(false);
-        return;
-    }
     if (result != StartResult::Ready) {
-        // Declined first run or no disk space: the program ends without further questions.
-        busy_ = false;
-        quitting_ = true;
-        close();
+        // A cancelled build keeps the window: the list and the editor stay usable. After a
+        // declined first run or without disk space the program ends, unless closing is
+        // refused (a running list command, an open camera window, unsaved cubes to keep).
+        bool windowStays = result == StartResult::Cancelled;
+        if (!windowStays) {
+            busy_ = false;  // a busy window refuses to close
+            quitting_ = true;
+            windowStays = !close();
+        }
+        if (windowStays) {  // without tables; the start-up may be tried again
+            setBusy(false);
+            emit startUpCancelled();
+        }
         emit startUpFinished(false);
         return;
     }
@@ -198,7 +205,8 @@
         prompts_->message(kBusyMessage);
         return false;
     }
-    if (quitting_) return true;
+    // The next rules also hold after an unsuccessful start-up, which may be a repeated one
+    // with cubes in the list; only the last question is left out then.
     if (webcamPage_->cameraRunning()) {
         prompts_->message("Please close the " + webcamPage_->captureForm()->windowTitle().toStdString() +
                           " Window before closing Tesserix.");
@@ -212,11 +220,12 @@
         if (a == Answer::Yes) return !saveWorkspace || saveWorkspace();
         return true;
     }
-    return prompts_->yes("Do you really want to quit?");
+    return quitting_ || prompts_->yes("Do you really want to quit?");
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (!mayClose()) {
+        quitting_ = false;  // the window stays, so a later close asks all its questions
         event->ignore();
         return;
     }
